UndoFX can only pick a layer by counting from the top of the picture, so undoing the first layer made from an object means knowing how many such layers exist. A negative undo level reaches the search today but can only end in ERR_FINDARRAY.

Let a negative level count from the bottom: -1 is the lowest layer of the undo type made from that object, -2 the next one up. Positive levels keep picking what they pick now. Level 0, and a level beyond the number of matching layers in either direction, still give ERR_FINDARRAY.

RunUndoTransition walks the current background picture's layers from position count down to 1. It keeps those whose type equals ctx->undoType and whose origin equals the id, and stops when the number of matches reaches ctx->undoLevel. The position found then replaces ctx->id, and the run goes through RunTransition. This answers "undo the latest one" well, because undoLevel 1 is the topmost match.

The opposite request, "undo the first one", has no direct form. The value of undoLevel that reaches the lowest match is the number of matches, and that number is only known inside this loop. A script that has drawn the same brush an unknown number of times would have to count the matching layers itself before it could ask for the oldest.

Negative values are free to carry this meaning. In the present loop matches starts at 0 and only grows, so it can never equal a value below 1, and the comment says so: such a level ends in ERR_FINDARRAY. No undo can therefore succeed today with a negative level, and giving those values a result takes nothing away from an undo that works. The one visible difference is that some calls which fail now will run a transition.

Take a picture with nine layers where positions 7 and 3 match. Today undoLevel 1 gives 7 and undoLevel 2 gives 3. With undoLevel -1 the loop visits all nine layers, matches goes to 1 and then 2, position stays 0 and the call returns ERR_FINDARRAY. With the new search, -1 gives 3 and -2 gives 7, while 1 and 2 still give 7 and 3. Both 3 and -3 run out of matches and return ERR_FINDARRAY.

I considered turning a negative level into a positive one first, by counting all matches and computing the equivalent level from the top. That needs two passes with the same matching test, and the arithmetic needs its own range check. One pass that starts at the chosen end is simpler. The loop variable runs over count steps, and the position is count - n from the top or n + 1 from the bottom, so both directions visit each position from 1 to count at most once.

The match counter moves in the direction of the level's sign: up by one for a positive level, down by one otherwise, and it is compared with the level directly. This way the level is never negated, which matters for the smallest int32_t, whose negation overflows. Level 0 needs no branch of its own. It takes the bottom-up walk, where the counter is -1 after the first match and moves further away from 0, so nothing is found and the error stays ERR_FINDARRAY. An empty picture gives a count of 0, the loop body never runs, and the result is the same error.

I put the search into a helper in an unnamed namespace, with the test for a single layer in a second helper beside it. The search then returns as soon as it has its position, and the loop no longer needs position in its condition. The test itself keeps its meaning: a missing layer or another type does not count, and both the number and the handle of the origin must agree, since objects with automatic handles are told apart by the handle. RunUndoTransition keeps its signature and is left with finding the picture, asking for the position and starting the run.

The search receives the type and the level as plain values and does not write to the context. A failed undo therefore still leaves ctx->id as it was, because the ERR_FINDARRAY return comes before the assignment. After a successful search ctx->id holds a position counted from the bottom, whichever direction was used, so the run is given the layer in the same form as before. ctx->undoLevel stays negative during the run. The driver probably has no use for it once the id names a position, but that is worth checking.

The command in transition_keys.cpp passes its context and undo id straight to RunUndoTransition. Whether a negative level from a script gets that far without being refused while the arguments are read still has to be checked. The comment on the declaration in the header speaks only of counting from the top, so it should be widened when that header is next touched. The comments in this source file describe both directions, because the old remark that any level below 1 never matches becomes false.

A test should build a picture with matching layers at known positions, mixed with layers of another type and layers from another object, so that the filter is exercised in both directions. It should pin levels 1, 2, -1 and -2 to their positions, and levels 0, 3 and -3 to ERR_FINDARRAY with the context's id unchanged. A picture with one matching layer should give the same position for 1 and -1. The smallest int32_t as a level should return ERR_FINDARRAY as well. Two objects with automatic handles, both numbered 0, would confirm that the handle still separates them when counting from the bottom.

@@ -2,7 +2,8 @@
  * Wraps the effect driver with the checks and preparation that particular commands need. The
  * background-picture part and undo runs test their conditions, adjust the context and end in
  * RunTransition, which repeats the driver as long as it asks for a restart. EmulateBGPic only
- * prepares the context, and the clear-picture pair brackets a run made by the caller.
+ * prepares the context, and the clear-picture pair brackets a run made by the caller. An undo run
+ * looks for its layer from the top of the picture or, with a negative undoLevel, from the bottom.
  */
 #include "fx/transition_runs.h"
 #include "scene/layers/shown_objects.h"
@@ -14,6 +15,37 @@
 #include "scene/records/display.h"
 
 namespace tb::fx {
+
+namespace {
+
+// Whether an undo of that type and object counts the layer.
+bool IsUndoCandidate(const layers::tbLayer* layer, int32_t type, const kernel::ObjectID& id) {
+    if (!layer || int32_t(layer->type) != type) return false;
+    // Both parts of the id must agree, since objects with automatic handles are told apart by
+    // the handle.
+    return layer->origin.id == id.id && layer->origin.handle == id.handle;
+}
+
+// The position of the layer an undo level names, 0 when there is none. A positive level counts
+// the matching layers from the top, position count, down to 1; a negative one counts them from
+// position 1 up. With matches at 7 and 3, level 1 picks 7 and level 2 picks 3, while level -1
+// picks 3 and level -2 picks 7.
+int32_t FindUndoPosition(image::BGPicNode* pic, int32_t type, int32_t level, const kernel::ObjectID& id) {
+    const int32_t count = layers::CountLayers(pic);
+    const bool fromTop = level > 0;
+    int32_t matches = 0;
+    for (int32_t n = 0; n < count; n++) {
+        const int32_t position = fromTop ? count - n : n + 1;
+        if (!IsUndoCandidate(layers::GetLayerByIndex(pic, position), type, id)) continue;
+        // The counter moves away from 0 towards the level, so the level is never negated (the
+        // smallest int32_t has no positive counterpart) and level 0 never matches.
+        matches += fromTop ? 1 : -1;
+        if (matches == level) return position;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ErrorCode RunTransition(FXContext* ctx, void** handle) {
     for (;;) {
@@ -55,19 +87,8 @@
 ErrorCode RunUndoTransition(FXContext* ctx, const kernel::ObjectID& id, void** handle) {
     *handle = nullptr;
     image::BGPicNode* pic = layers::CurrentBGPic();
-    const int32_t count = layers::CountLayers(pic);
-    int32_t matches = 0, position = 0;
-    // Layers are counted from the top, position count, down to 1. With matches at 7 and 3,
-    // undoLevel 1 picks 7 and undoLevel 2 picks 3. An undoLevel below 1 never matches and ends in
-    // ERR_FINDARRAY.
-    for (int32_t i = count; i >= 1 && !position; i--) {
-        layers::tbLayer* layer = layers::GetLayerByIndex(pic, i);
-        if (!layer || int32_t(layer->type) != ctx->undoType) continue;
-        // Both parts of the id must agree, since objects with automatic handles are told apart by
-        // the handle.
-        if (layer->origin.id != id.id || layer->origin.handle != id.handle) continue;
-        if (++matches == ctx->undoLevel) position = i;
-    }
+    // An undoLevel of 0, or one past the last match in its direction, ends in ERR_FINDARRAY.
+    const int32_t position = FindUndoPosition(pic, ctx->undoType, ctx->undoLevel, id);
     if (!position) return ERR_FINDARRAY;
     // From here the context names the layer by its position, no longer the object it was made
     // from.
